The SELECT oracle test runs each case's plan with one fixed set of bound values, so a plan reused with different parameters is never compared with SQLite. A plan that kept something from its first values would pass. The lookup by parameter even binds only a missing key, so it never finds a row.

Let a case run its one plan with several sets of values, each checked against SQLite on both contexts, and then with the first set again. Cover primary-key point and range, index point, a filter on a join, and LIMIT/OFFSET, including values that give no rows.

The test builds one `const CompiledPlan` for a case and executes it twice, once on a snapshot context and once on a write-transaction context. Both executions pass the same `c.params`, and both results are compared with the same `expected` rows. The comment above the plan says that executing it must not depend on state left by an earlier run. With identical values in both executions, that claim is only half tested.

A parameter slot exists so that a plan can be built once and run with many values. If an execution left something derived from its parameters in the plan, such as a resolved key or a computed row count, the second execution would find exactly the value it needs and the test would pass. The fault would show only when the values change between two runs of the same plan object.

This is a realistic concern for these plans. `SelectPlan` and `JoinStep` carry `RunMemo` members, which are filled while a plan runs and are keyed by row widths. Nothing suggests that they hold parameter values today, but they are mutable state behind a plan that the test treats as constant, so an oracle test should be able to notice if that changes.

The case called "missing primary key" shows a second weakness. It binds 999 to parameter 0 and expects no rows. An executor that resolved the parameter wrongly, for example to another id that does not exist, would also return no rows. The case shows that a failed lookup is not an error, but it does not show that the bound value reaches the lookup.

I want a case to be able to list further runs of its plan. Each further run needs two things: the values to bind and the SQL text to compare with. The oracle's `query` takes only a SQL string, and the existing comment on `params` already says that the SQL spells the same values as literals. Keeping the text and the values together in one small struct follows that rule and leaves the fixture untouched.

One alternative is to bind the values in SQLite as well, so that one SQL text serves every run. That would need a change to `SqliteOracle`, which lives in the shared fixture. It would also change what the LIMIT case says, because its first SQL text deliberately has no LIMIT clause at all. Another alternative is a separate case for each value, but every case builds its own plan, so no plan would ever see two different sets of values, and that is the point of the exercise.

The new member goes at the end of `OracleCase` with an empty default. Cases that do not list further runs keep their present initialisers and behave as before, with one set of values on two contexts. For a case that does list some, the test runs the case's own values first, then the listed ones in order, and then the case's own values again. The final repetition catches something that a later run leaves behind and that the first run could not have met.

For the primary-key point I add ids 17 and 14. The fixture gives the row with id 17 the text "c4", because 17 % 5 is 2 and 17 % 13 is 4. Today the only binding is 999 and both sides are empty. With the further runs, 999 gives no rows, 17 gives ('c4'), 14 gives one row holding NULL because 14 is a multiple of 7, and 999 gives no rows again. Id 14 is useful because a row whose value is NULL must not be confused with a missing row.

The LIMIT case has a filter for ids below 8 and takes both limit and offset from parameters. Its present values, -1 and -3, give ids 1 to 7, which is also what a plan that ignored both slots would return. Binding 3 and 2 must give 3, 4 and 5. Binding -1 and 4 must give 5, 6 and 7, which separates the missing limit from a real offset. Binding 0 and 0 must give no rows, and the final run must give 1 to 7 once more, so a limit of 0 must not stick.

Two access paths get a case of their own with parameter keys. The primary-key range starts with 10 and 20, then uses -5 and 3, which begins before the first id and yields 1 and 2. After that, 118 and 500 runs past the last id and yields 118 to 120, and 200 and 300 lies wholly beyond the table. The index point starts with 7, then looks up 25, which does not occur because the generated values are remainders modulo 25, and then 0, which does occur. The empty lookup sits between two that find rows, so leftovers from either side would be visible.

The join case puts the parameter inside an expression program instead of an access key. It keeps the equality between `u.t_id` and `t.id` as the join condition and filters the joined row on `u.id`, which is column 4 there. With 10, only pairs from the first ten rows of `u` remain. With 90, the filter lets every pair through, because `u` has the ids 1 to 90, and with 0 nothing remains. I use an inner join so that the filter over the joined row means the same as a WHERE clause, with no question about unmatched rows.

I leave out reversed range bounds and NULL as a directly bound key. Both are reasonable inputs, but how the executor treats them on these paths would have to be checked first, and they are not needed to show that a plan can be reused. The values I choose have plain SQL answers, and in each case SQLite supplies the expected rows, so I do not write them into the test by hand.

Inside the test, the query to SQLite, the sorting and both context blocks have to happen once per run. A nested loop does this and keeps the `ASSERT_TRUE` lines in the test body, where a failed run still ends the whole test. If I moved that code into a helper, a fatal failure would leave only the helper, and the caller would need an extra check. Each run also gets its SQL text as a scoped trace, because the case name alone would no longer tell which values failed.

Some comments have to follow. The point lookup's comment says that parameter 0 is 999 at run time, and the LIMIT comment describes -1 and -3 as the bound values; both become true only of the case's own values. In the loop, the remarks about what happens after a difference and after the aborted transaction now concern the next run, not just the next case. The transaction is still aborted after each comparison, so every run sees the rows that were loaded at the start.

@@ -21,6 +21,13 @@
   // Values bound when the plan runs. They go to the engine only: the SQL text is run without
   // parameters, so it has to spell the same values as literals, or leave out a clause they cancel.
   ValueList params = {};
+  // A further run of the same plan: the values it binds and the SQL that spells them as literals.
+  struct Rebind {
+    std::string sql;
+    ValueList params;
+  };
+  // Executed in this order after the run described above, on the plan object already used by it.
+  std::vector<Rebind> rebinds = {};
 };
 
 // Each plan names its access path, joins and sort keys itself, so a case tests exactly the path it
@@ -54,13 +61,17 @@
                  [] {
                    SelectPlan b;
                    b.table_id = 0;
-                   // Here the key comes from parameter 0, which is 999 at run time. A point lookup
-                   // that finds nothing must give an empty result and not an error.
+                   // Here the key comes from parameter 0, which is 999 in the first run. A point
+                   // lookup that finds nothing must give an empty result and not an error.
                    b.access = AccessPath::pk_point({kparam(0)});
                    b.projection = {pcol(2)};
                    return select_plan(std::move(b), {}, {1});
                  },
-                 true, {I(999)}});
+                 // Id 14 exists but its b is NULL: that is one row holding NULL, not an empty
+                 // result.
+                 true, {I(999)},
+                 {{"SELECT b FROM t WHERE id = 17", {I(17)}},
+                  {"SELECT b FROM t WHERE id = 14", {I(14)}}}});
   out.push_back({"primary-key range", "SELECT id FROM t WHERE id >= 10 AND id < 20",
                  [] {
                    SelectPlan b;
@@ -84,6 +95,21 @@
                    return select_plan(std::move(b), {I(5), I(9)});
                  },
                  true});
+  out.push_back({"primary-key range with parameter bounds", "SELECT id FROM t WHERE id >= 10 AND id < 20",
+                 [] {
+                   SelectPlan b;
+                   b.table_id = 0;
+                   // Both bounds are known only when the plan runs.
+                   b.access.node = AccessPath::PkRange{bound({kparam(0)}, true), bound({kparam(1)}, false)};
+                   b.projection = {pcol(0)};
+                   return select_plan(std::move(b), {}, {1, 1});
+                 },
+                 // The ids go from 1 to 120: the further ranges start before the first, run past
+                 // the last, and lie wholly beyond the table.
+                 true, {I(10), I(20)},
+                 {{"SELECT id FROM t WHERE id >= -5 AND id < 3", {I(-5), I(3)}},
+                  {"SELECT id FROM t WHERE id >= 118 AND id < 500", {I(118), I(500)}},
+                  {"SELECT id FROM t WHERE id >= 200 AND id < 300", {I(200), I(300)}}}});
   out.push_back({"ORDER BY with LIMIT and OFFSET (top-k)",
                  "SELECT id, a FROM t ORDER BY a DESC, id LIMIT 10 OFFSET 5",
                  [] {
@@ -157,6 +183,19 @@
                    return select_plan(std::move(b), {I(7)});
                  },
                  false});
+  out.push_back({"index point with a parameter key", "SELECT id FROM t WHERE a = 7",
+                 [] {
+                   SelectPlan b;
+                   b.table_id = 0;
+                   b.access.node = AccessPath::IndexPoint{1, {kparam(0)}};
+                   b.projection = {pcol(0)};
+                   return select_plan(std::move(b), {}, {1});
+                 },
+                 // Every non-NULL a is below 25, so the second run finds nothing between two that
+                 // do.
+                 false, {I(7)},
+                 {{"SELECT id FROM t WHERE a = 25", {I(25)}},
+                  {"SELECT id FROM t WHERE a = 0", {I(0)}}}});
   out.push_back({"index range", "SELECT id, a FROM t WHERE a >= 3 AND a < 6",
                  [] {
                    SelectPlan b;
@@ -192,6 +231,24 @@
                  },
                  true});
   out.push_back({"inner join, nested loop", "SELECT t.id, u.id FROM t JOIN u ON u.t_id = t.id", t_join_u_plan, false});
+  out.push_back({"inner join, joined filter on a parameter",
+                 "SELECT t.id, u.id FROM t JOIN u ON u.t_id = t.id WHERE u.id <= 10",
+                 [] {
+                   SelectPlan b;
+                   b.table_id = 0;
+                   JoinStep j;
+                   j.table_id = 1;
+                   j.on = prog({col(5), col(0), op(Op::Eq)});
+                   b.joins = {std::move(j)};
+                   // The parameter is read inside the program here, not as part of a key.
+                   b.joined_filter = prog({col(4), param(0), op(Op::Le)});
+                   b.projection = {pcol(0), pcol(4)};
+                   return select_plan(std::move(b), {}, {1});
+                 },
+                 // The ids of u go from 1 to 90: 90 lets every pair through and 0 none.
+                 false, {I(10)},
+                 {{"SELECT t.id, u.id FROM t JOIN u ON u.t_id = t.id WHERE u.id <= 90", {I(90)}},
+                  {"SELECT t.id, u.id FROM t JOIN u ON u.t_id = t.id WHERE u.id <= 0", {I(0)}}}});
   out.push_back({"left join, index nested loop", "SELECT t.id, u.id FROM t LEFT JOIN u ON u.t_id = t.id",
                  [] {
                    SelectPlan b;
@@ -367,14 +424,18 @@
                    b.filter = prog({col(0), konst(0), op(Op::Lt)}, {I(8)});
                    b.projection = {pcol(0)};
                    b.order_by = {OrderKey::asc(0)};
-                   // Bound to -1, which means no limit; the offset is bound to -3, which counts as
-                   // 0. That is why the SQL has neither clause and the plan must still return
-                   // every id below 8.
+                   // First bound to -1, which means no limit; the offset is then -3, which counts
+                   // as 0. That is why the first SQL has neither clause and the plan must still
+                   // return every id below 8.
                    b.limit = IntOrParam::param(0);
                    b.offset = IntOrParam::param(1);
                    return select_plan(std::move(b), {I(8)}, {1, 1});
                  },
-                 true, {I(-1), I(-3)}});
+                 // The same slots then cut the rows, skip some without a limit, and admit none.
+                 true, {I(-1), I(-3)},
+                 {{"SELECT id FROM t WHERE id < 8 ORDER BY id LIMIT 3 OFFSET 2", {I(3), I(2)}},
+                  {"SELECT id FROM t WHERE id < 8 ORDER BY id LIMIT -1 OFFSET 4", {I(-1), I(4)}},
+                  {"SELECT id FROM t WHERE id < 8 ORDER BY id LIMIT 0 OFFSET 0", {I(0), I(0)}}}});
   return out;
 }
 
@@ -393,35 +454,44 @@
   const Schema& schema = (*e)->bundle()->schema;
   for (const OracleCase& c : cases()) {
     SCOPED_TRACE(c.what);
-    // One const plan serves both runs below, so executing it must not depend on state left by an
-    // earlier run.
+    // One const plan serves all runs of the case on both contexts, so executing it must not depend
+    // on state left by an earlier run, nor on the values bound there.
     const CompiledPlan plan = c.plan();
-    auto expected = oracle.query(c.sql);
-    // Sorting both sides removes the row order from the comparison but keeps duplicates, so a row
-    // returned twice still fails.
-    if (!c.ordered) expected = sorted(expected);
-    bool changed = false;
-    {
-      // The block ends the snapshot before the write transaction begins.
-      auto snap = (*e)->begin_read();
-      ASSERT_TRUE(snap.ok());
-      SnapshotCtx sc(*snap, nullptr);
-      auto r = exec::execute_plan(sc.context(), schema, plan, c.params, changed);
-      // A failed run leaves the whole test, as there are no rows to compare; a mere difference in
-      // rows is recorded and the next case goes on.
-      ASSERT_TRUE(r.ok()) << r.error().display();
-      EXPECT_EQ(show(c.ordered ? r->rows : sorted(r->rows)), show(expected)) << "snapshot";
+    std::vector<OracleCase::Rebind> runs = {{c.sql, c.params}};
+    if (!c.rebinds.empty()) {
+      runs.insert(runs.end(), c.rebinds.begin(), c.rebinds.end());
+      // The first values come back at the end, when the plan has seen all the others.
+      runs.push_back({c.sql, c.params});
     }
-    {
-      // The transaction is aborted after the comparison, so each case starts from the rows loaded
-      // at the top.
-      auto txn = (*e)->begin_write();
-      ASSERT_TRUE(txn.ok());
-      WriteTxnCtx w(**txn, nullptr);
-      auto r = exec::execute_plan(w.context(), schema, plan, c.params, changed);
-      ASSERT_TRUE(r.ok()) << r.error().display();
-      EXPECT_EQ(show(c.ordered ? r->rows : sorted(r->rows)), show(expected)) << "write transaction";
-      (*txn)->abort();
+    for (const OracleCase::Rebind& run : runs) {
+      SCOPED_TRACE(run.sql);
+      auto expected = oracle.query(run.sql);
+      // Sorting both sides removes the row order from the comparison but keeps duplicates, so a
+      // row returned twice still fails.
+      if (!c.ordered) expected = sorted(expected);
+      bool changed = false;
+      {
+        // The block ends the snapshot before the write transaction begins.
+        auto snap = (*e)->begin_read();
+        ASSERT_TRUE(snap.ok());
+        SnapshotCtx sc(*snap, nullptr);
+        auto r = exec::execute_plan(sc.context(), schema, plan, run.params, changed);
+        // A failed run leaves the whole test, as there are no rows to compare; a mere difference
+        // in rows is recorded and the next run goes on.
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(show(c.ordered ? r->rows : sorted(r->rows)), show(expected)) << "snapshot";
+      }
+      {
+        // The transaction is aborted after the comparison, so each run starts from the rows loaded
+        // at the top.
+        auto txn = (*e)->begin_write();
+        ASSERT_TRUE(txn.ok());
+        WriteTxnCtx w(**txn, nullptr);
+        auto r = exec::execute_plan(w.context(), schema, plan, run.params, changed);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(show(c.ordered ? r->rows : sorted(r->rows)), show(expected)) << "write transaction";
+        (*txn)->abort();
+      }
     }
   }
 }
